Only the first nine scenes have a key that jumps to them, so in a longer demo someone working on scene ten or later has to get there in one- and ten-second steps. Please let N jump to the start of the next scene, and P return to the start of the current one, or to the scene before when the current one has only just begun.

Target maps the digit keys to mConfig.sceneStarts with a loop that stops at i < 9, because there are only nine digits to hand out. The tenth and later starts are already in the vector, but no key leads to them. Page Down adds 10 seconds and Home goes to 0, so a late scene can only be approached in fixed steps that rarely land on its start. What is missing is movement relative to the scene that is playing, which works for any number of scenes.

I don't want to hand out more absolute keys, since that only moves the limit from nine to some other number. N and P fit the existing scheme, because the keys are Windows virtual-key codes and a letter's code is its capital character, just as the digits are written from '1'. I keep the two constants and the helpers local to this file, because nothing else needs them. The class comment in the header lists the keys and should gain these two separately.

P follows the convention of music players: more than one second into a scene it goes to that scene's start, and otherwise to the start before. Always going to the previous scene would make replaying the current one awkward, and always going to the current start would leave P stuck there. When no start lies earlier, P gives 0, the same floor Page Up has. N gives -1 when no later start exists, which Target already uses for nowhere, so in the last scene it neither seeks nor ends the demo. A running clock that has just been moved to a start might read slightly less than that start through rounding, and N would then choose the same start again. A tolerance of 0.001 seconds covers that in both directions.

Take starts of 0, 12 and 30 without a loop range. At 14.5 seconds, N and P do nothing today and Target returns a negative value; with the new keys N gives 30 and P gives 12. At 12.4 seconds P gives 0, because only 0.4 seconds of the scene have passed. At 35 seconds N still gives -1, while P gives 30.

I check the new keys before the digits, so a digit still wins when several are pressed in the same frame. The comment on the loop range says it applies with no key pressed. N in the last scene is a key without a target, so the wrap can still happen then, and the comment has to say that. A test should pin the five values above, a P press exactly at 12 giving 0, an N press exactly at 12 giving 30, and a list of more than nine starts where N reaches the tenth from the ninth.

@@ -25,6 +25,39 @@
 
 namespace demo {
 
+namespace {
+
+// The virtual-key code of a letter is its capital.
+constexpr int kKeyNextScene = 'N';
+constexpr int kKeyPreviousScene = 'P';
+// A clock this many seconds short of a scene's start counts as being there: rounding may leave it
+// a little early after a seek.
+constexpr double kAtStart = 0.001;
+
+// The nearest scene start after time, or -1 when there is none.
+double NextScene(const std::vector<double>& starts, double time) {
+  double next = -1.0;
+  for (const double start : starts)
+    if (start > time + kAtStart && (next < 0.0 || start < next)) next = start;
+  return next;
+}
+
+// The latest scene start before time, or 0 when there is none.
+double StartBefore(const std::vector<double>& starts, double time) {
+  double before = 0.0;
+  for (const double start : starts)
+    if (start < time) before = std::max(before, start);
+  return before;
+}
+
+// The start of the scene playing at time or, in that scene's first second, of the one before.
+double PreviousScene(const std::vector<double>& starts, double time) {
+  const double current = StartBefore(starts, time + kAtStart);
+  return time - current > 1.0 ? current : StartBefore(starts, current);
+}
+
+}  // namespace
+
 Controls::Controls(Config config, std::function<void(double)> showAt)
     : mConfig(std::move(config)), mShowAt(std::move(showAt)) {
   mName = L"Controls";
@@ -41,10 +74,12 @@
   if (engine::isPressed(kKeyPageUp)) target = std::max(time - 10.0, 0.0);
   if (engine::isPressed(kKeyPageDown)) target = time + 10.0;
   if (engine::isPressed(kKeyHome)) target = 0.0;
-  // Only the first nine scenes get keys, '1' to '9'.
+  if (engine::isPressed(kKeyNextScene)) target = NextScene(mConfig.sceneStarts, time);
+  if (engine::isPressed(kKeyPreviousScene)) target = PreviousScene(mConfig.sceneStarts, time);
+  // Only the first nine scenes get keys of their own, '1' to '9'.
   for (std::size_t i = 0; i < mConfig.sceneStarts.size() && i < 9; ++i)
     if (engine::isPressed('1' + static_cast<int>(i))) target = mConfig.sceneStarts[i];
-  // With no key pressed, reaching loopTo or passing it wraps back to loopFrom.
+  // With no target from a key, reaching loopTo or passing it wraps back to loopFrom.
   if (target < 0.0 && mConfig.loop && time >= mConfig.loopTo)
     target = mConfig.loopFrom;
   return target;
